The damage tests trust the rectangles a frame reports after a partial paint, but no test checks that report against the picture. A frame that says it drew nothing, or only a small part, while it changes pixels elsewhere can satisfy the checks on its rectangles. Where these tests compare a change with a whole repaint, draw changes in a row, or change a square under the note, a partial paint should leave every pixel outside its reported rectangles as it was. A failure should give the first such pixel and the rectangles reported, so the cause is quick to find.

The tests get their knowledge of what a frame drew from `GetLastPaintRects()` and `WasPartialPaint()`. The covered-square test is the clearest example: it changes the square, paints, and then expects `drawnArea()` to be 0. That is a statement about the frame's own report. The picture that `Paint()` returns at that point is discarded, so the test never learns whether the window really stayed as it was.

The comparison with a whole repaint does not close this gap. It shows that the final picture is right, but says nothing about where the pixels came from. Suppose a paint reports one rectangle from (10, 30) to (90, 48), yet also changes the pixel at (200, 100) to the value that a whole repaint gives there. Today the two pictures match and the reported rectangle looks tidy, so nothing fails. With a check against the picture kept from before the paint, (200, 100) lies outside the rectangle and differs from its earlier value, so the test fails and gives that position.

The picture before the paint is available without new support. The window keeps the last frame's picture in its back buffer, since partial drawing depends on that, and `frametest::ReadBackBuffer` can read it at any time. I therefore put the check in a fixture helper, `PaintOverKept()`, which reads the back buffer, calls `Paint()`, and compares the two pictures when the frame says it painted in part. Storing the picture from the previous `Paint()` call would be cheaper, but it would be stale if the message pump had delivered a paint in between. Reading just before the paint avoids that question.

For the comparison I extend `ExpectSamePicture` instead of writing a second pixel loop. It gains a last parameter, a list of rectangles whose pixels are skipped, which is empty by default, so a call with three arguments still compares the full client area. Right and bottom are exclusive, which agrees with how the frame documents its paint clip. For the rectangle above, x = 89 is skipped and x = 90 is compared. I test for a difference before looking at the rectangles, so the lookup runs only for pixels that differ.

A whole frame needs separate treatment. It reports no rectangles, so passing its empty list would demand that nothing changed at all, which is wrong for a legitimate full redraw. The helper therefore compares only when `WasPartialPaint()` is true. A covered change is the opposite case: the frame counts as partial, but its rectangles have no area. No pixel can lie inside such a rectangle, so nothing is skipped and the full picture must equal the kept one. That is exactly what the covered-square test means to say.

The helper belongs where the tests already paint after a change. `ExpectPartialEqualsWhole` uses it for its first paint, which brings in every step that goes through that function and asks for a paint. The test that draws parts in a row uses it in its `paint` lambda, so an overreach is caught at the step that causes it and not at the end. The covered and half-covered square checks use it directly. The paint that follows `RedrawAll()` stays a plain `Paint()`, because it is meant to be whole.

A mismatch should be easy to diagnose. The existing message gives the number of differing pixels and the first position with both colours, and I keep that form. I add a trace with the reported rectangles, because a pixel just past an edge suggests a rounding error, whereas a distant one suggests a draw that ignores the clip. That is an inference for whoever reads the failure, so the trace only states the coordinates.

There is a limit I accept. If the frame draws outside its rectangles but produces the same colours as before, the pictures agree and this check passes. Pixels alone cannot reveal that, and the picture is still correct. What the check establishes is that no visible change escapes the report. It should hold with the frame as it stands, since each partial pass is documented as scissored to its rectangle, and the existing expectations all stay in place.

@@ -124,7 +124,7 @@
     std::vector<std::uint32_t> partial;
     lastRects_.clear();
     if (asked) {
-      partial = Paint();
+      partial = PaintOverKept();
       lastRects_ = frame_->GetLastPaintRects();
     } else {
       UINT w = 0, h = 0;
@@ -138,15 +138,40 @@
     EXPECT_FALSE(frame_->WasPartialPaint());
     ExpectSamePicture(partial, whole, "in the whole repaint");
   }
-  // Pixel for pixel; the first difference is told.
+  // One paint pass over the picture the window keeps. When the frame draws
+  // only a part, no pixel outside the rectangles it reports may change: what
+  // the tests expect of those rectangles rests on that.
+  std::vector<std::uint32_t> PaintOverKept() {
+    std::vector<std::uint32_t> kept;
+    UINT w = 0, h = 0;
+    EXPECT_TRUE(frametest::ReadBackBuffer(frame_->GetSwapChain().Get(), kept, w, h));
+    const std::vector<std::uint32_t> drawn = Paint();
+    if (frame_->WasPartialPaint()) {
+      const std::vector<RECT>& rects = frame_->GetLastPaintRects();
+      std::ostringstream reported;
+      for (const RECT& r : rects)
+        reported << " (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+      SCOPED_TRACE("outside the rectangles reported as drawn:" + reported.str());
+      ExpectSamePicture(drawn, kept, "in the picture kept from before", rects);
+    }
+    return drawn;
+  }
+  // Right and bottom are exclusive.
+  static bool IsInAny(const std::vector<RECT>& rects, int x, int y) {
+    for (const RECT& r : rects)
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return false;
+  }
+  // Pixel for pixel, but for those inside the skipped rectangles; the first
+  // difference is told.
   static void ExpectSamePicture(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& reference,
-                                const char* where) {
+                                const char* where, const std::vector<RECT>& skipped = {}) {
     ASSERT_EQ(reference.size(), drawn.size());
     int differing = 0;
     std::ostringstream first;
     for (int y = 0; y < kClientHeight; ++y)
       for (int x = 0; x < kClientWidth; ++x)
-        if (At(drawn, x, y) != At(reference, x, y) && differing++ == 0)
+        if (At(drawn, x, y) != At(reference, x, y) && !IsInAny(skipped, x, y) && differing++ == 0)
           first << "first at (" << x << ", " << y << "): " << std::hex << At(drawn, x, y) << " drawn, "
                 << At(reference, x, y) << " " << where;
     EXPECT_EQ(0, differing) << first.str();
@@ -265,7 +290,7 @@
   };
 
   squares_[5]->SetText(Str(L"金"));
-  Paint();
+  PaintOverKept();  // no area drawn: the whole picture must stay
   EXPECT_TRUE(frame_->WasPartialPaint());
   EXPECT_EQ(0, drawnArea()) << "the covered square was drawn";
   squares_[5]->SetText(Str(L"銀"));
@@ -275,7 +300,7 @@
   note_->MoveBy(PointF(corner[0].x + (under.z - under.x) / 2 - note_->GetRect().z, 0));
   Paint();
   squares_[5]->SetText(Str(L"桂"));
-  Paint();
+  PaintOverKept();
   EXPECT_GT(drawnArea(), 0);
   const RectF note = note_->GetRect();
   for (const RECT& r : frame_->GetLastPaintRects())
@@ -306,7 +331,7 @@
 // The same changes drawn one after another with no whole repaint between
 // them: what the parts leave behind adds up to the whole picture.
 TEST_F(DamageTest, PartsDrawnInARowAddUpToTheWholePicture) {
-  const auto paint = [&] { Paint(); };
+  const auto paint = [&] { PaintOverKept(); };
   time_->SetText(Str(L"00:01"));
   paint();
   EXPECT_TRUE(frame_->WasPartialPaint());
